UIDriver's tap always touches the middle of a view's visible part, even when another view lies in front of that spot. The touch then goes to the covering view, although the rest of the intended view is free. A tap on a partly covered view that takes touches should land where that view can be reached, as a person's finger would. Taps whose middle already reaches the view should stay where they are.

At present `tap` computes the view's visible rectangle, refuses a null or empty one, and passes `middleOf(rect)` to `tapAt`. The comment there says the point lands on what shows, but the rectangle says nothing about views in front: per the driver's header, visibility depends on hiding, alpha, clipping and the window. When a sibling covers the middle, the hit test picks the sibling. The call can still answer true, because something was touched, so a test may press the wrong control without noticing.

I want `tap` to ask the window which view a point reaches before it sends the touch. A helper next to `middleOf` runs `window->hitTest` and accepts a point only when the hit is the view itself or one of its descendants. The middle is tried first, so a tap that reaches its view today keeps its point. Otherwise the helper looks over an 8 by 8 grid of points inside the visible rectangle and takes the reachable one closest to the middle. Subtracting the frames of covering views would be an alternative, but it would have to repeat the rules about interaction and overridden `pointInside`, which the hit test already applies.

Take a button whose visible rectangle is (0, 0, 100, 40), with an interactive sibling in front of it from x 30 to x 70 over the full height. Today the touch goes to (50, 20) and reaches the sibling. With the grid, the columns at x 18.75 and 81.25 are the free ones nearest the middle, and the rows at y 17.5 and 22.5 are equally near it. The comparison is strict and the scan runs from the top left, so the touch goes to (18.75, 17.5) and reaches the button. If the sibling covers the whole button, no grid point qualifies and the touch still goes to (50, 20).

The delicate case is a view that ignores touches, such as a label with interaction off whose tap is meant for a button behind or around it. Accepting a hit on an ancestor at grid points would be wrong here: a wide label over a narrower button could send the touch to their common container instead of the button. For that reason only the view and its descendants count, and a view with interaction off goes straight to its middle. The fallback to the middle also leaves a fully covered view behaving as it does now. The grid is finite, so a free strip narrower than its spacing can be missed, and the middle is used then too.

The header describes `tap` as touching the middle of the visible part, which remains the rule whenever that point reaches the view, so no signature has to change. A test should pin down the partly covered button, the fully covered one, a non-interactive label over a button, and an uncovered view that is still touched at its middle.

@@ -57,6 +57,38 @@
 
 CGPoint middleOf(const CGRect& rect) { return { CGRectGetMidX(rect), CGRectGetMidY(rect) }; }
 
+// Where a finger meant for the view goes within `rect`, the part of it that shows: the middle, or,
+// when something in front takes the touch there, the nearest point of a grid that reaches the view.
+CGPoint touchPointOn(const std::shared_ptr<UIView>& view, const CGRect& rect,
+    const std::shared_ptr<UIWindow>& window)
+{
+    const CGPoint middle = middleOf(rect);
+    const auto event = UIEvent::create({}, RunLoop::main().monotonicNow());
+    const auto reaches = [&](CGPoint point) {
+        const auto hit = window->hitTest(point, event);
+        return hit && (hit == view || hit->isDescendantOfView(view));
+    };
+    // A view that takes no touches (a button's label) leaves them to whatever is behind its middle.
+    if (!view->isUserInteractionEnabled() || reaches(middle))
+        return middle;
+    constexpr int gridSize = 8;
+    // The middle stays the answer when no point of the grid reaches the view. The diagonal is
+    // longer than the way from the middle to any point of the rectangle.
+    CGPoint nearest = middle;
+    CGFloat nearestDistance = std::hypot(rect.size.width, rect.size.height);
+    for (int row = 0; row < gridSize; ++row)
+        for (int column = 0; column < gridSize; ++column) {
+            const CGPoint point { CGRectGetMinX(rect) + rect.size.width * (column + 0.5) / gridSize,
+                CGRectGetMinY(rect) + rect.size.height * (row + 0.5) / gridSize };
+            const CGFloat distance = std::hypot(point.x - middle.x, point.y - middle.y);
+            if (distance < nearestDistance && reaches(point)) {
+                nearest = point;
+                nearestDistance = distance;
+            }
+        }
+    return nearest;
+}
+
 } // namespace
 
 UIDriver::UIDriver(std::shared_ptr<UIWindow> window)
@@ -221,8 +253,8 @@
     const CGRect rect = visibleRect(*view);
     if (CGRectIsNull(rect) || CGRectIsEmpty(rect))
         return fail(classNameOf(*view) + " is not visible");
-    // The middle of the visible part, not of the frame, so the point lands on what shows.
-    return tapAt(middleOf(rect));
+    // Within the visible part, not the frame, and clear of views in front where that is possible.
+    return tapAt(touchPointOn(view, rect, this->window()));
 }
 
 bool UIDriver::tapText(const std::string& text)
